The two-player hazard test in Level1 proves less than it claims. Ann always opens the room and bob always walks, so a hazard that reacts wrongly when the walker is the one who opened the room goes unnoticed. Her spikes are read only after bob has left them, and nothing confirms that his copy on her client ever reached either hazard. Please cover both join orders, read her spikes while his copy is at them, and show that they still work for her own fighter, so an idle hazard means what the test says.

The online hazard test makes a claim about ownership: a hazard is set off by the client's own fighter, and another player's fighter, which is only a copy on this client, leaves it alone. The present test supports that claim in one arrangement and with some assumptions that it never checks. I want to turn those assumptions into checks and run the scenario in the arrangement that is missing.

The first gap is the join order. Ann calls StartQuickMatch first, the test waits until mine(a) is not null, and only then does bob start. The walker is therefore always the second to arrive. The first player into a room is probably its master client, and networked game code easily grows branches that depend on that. A hazard that asked "am I the master?" instead of "is this my fighter?" could behave correctly for a late joiner and wrongly for the one who opened the room.

The second gap is when the idle checks happen. Ann's spikes are read once, at the very end, after bob has been moved to cannonAt.x + 10.5f and has walked into the cannon's range. By then he is no longer at the spikes. ranjau overrides OnTriggerExit2D as well as OnTriggerEnter2D, so munculed is probably cleared when a fighter leaves. If so, the final reading cannot tell a trap that never fired from one that fired and reset.

Take a faulty trap that reacts to every fighter and resets on exit. Under the present lines, munculed on ann's client becomes true while bob's copy is in the spikes, goes back to false when the copy leaves, and the EXPECT_FALSE at the end sees false and passes. Under the new lines the value is read while the copy is still at the spikes, so it is true there and the test fails, as it should.

The third gap is that nobody checks that the copy arrives. The present comment says that 60 frames are long enough for bob's copy to have stood in both places, but that is a hope about network timing. If the position stream stalled, the copy would stay where it was, ann's hazards would be idle for a trivial reason, and every check on her client would pass.

To close that gap I compare positions directly. On ann's client the fighter that is not mine(a) must be bob's copy, because the scenario waits until each client holds exactly two fighters. The test then waits until that copy is within 0.5 units of bob's own fighter on his client. This uses the RunUntil helper with its default bound, which suits a wait on the network better than a fixed number of frames.

Half a unit is close but is not proof of overlap, since bob stops soon after he touches the spikes. That is why I let another 30 frames pass after the copy arrives, so that it can settle and ann's physics can deliver its trigger events before trap(a) is read. A much smaller tolerance would look stricter, but it could make the test depend on how the copies are smoothed, which is not this test's subject. At the cannon the existing 60 frames stay, now counted from the moment the copy has arrived.

The last weakness is that an idle hazard looks the same as a broken one. If ann's spikes never worked on her client at all, every idle check would still pass. After those checks I therefore let ann walk into the spikes herself and expect munculed to become true. Bob can stay where he is: he entered the cannon's range from its far side, so he should be clear of her path.

Ann's walk must be the same as bob's for this control to mean anything. I put the steps in a local lambda that takes a client: it starts the fighter 2 units left of the spikes at height 1, holds the horizontal axis at 1 for at most 240 frames until the trap fires, and then releases the axis. The lambda returns the AssertionResult, so the calling line decides whether to stop. An ASSERT inside it would only leave the lambda and let the scenario continue after a failure.

For the join order I considered swapping the walker and the watcher. That would rename nearly every line of the scenario for no gain, since what matters is who opens the room. Keeping bob as the walker and ann as the one who waits, and varying only who enters first, leaves the positions, the health figures and the hazard lookups as they are. The scenario becomes a member function of the fixture with one bool parameter, and two short tests call it. The existing test name keeps its present order, with ann first.

With bobOpensRoom false, first is ann's client and second is bob's, which is the present sequence. With it true, bob enters, the scenario waits for mine(b), and then ann joins. The wait before the walk also has to change for this. Today it requires two fighters on each client and mine(b), which is enough because mine(a) was already awaited. When ann joins last nothing has awaited her own fighter, and the next step moves mine(a) to the summit, so the condition now requires both.

Bob's side of the scenario keeps its checks. He still has 50 health when he reaches the spikes, the test still expects 49 ten frames after he stops, and his client must still hold one cannon ball before ann's is examined. I place the wait for the copy after the health check, so that the time it takes cannot affect that reading. The three final checks on ann's client also remain, because they cover the cannon and the period after the spikes.

There is some cost: a second online match and a little more waiting in each. I think that is reasonable, because a separate match per join order keeps the cases independent and a failure names the order that broke. Reusing one match for both would leave hazards already set off on bob's client and make the second half hard to interpret.

What the tests should pin down is then clear. For both join orders, bob's walk sets off the spikes and the cannon on his own client, his copy demonstrably comes to the same two places on ann's client, and her trap, cannon and ball count stay idle. Her own fighter then sets off the spikes that ignored his. The comment at the top of the file gains the online rule, since it lists what these tests promise.

@@ -1,5 +1,6 @@
 // Level1's hazards as a player meets them: every kind is there, none sits on a spawn point, a
-// supply drop or the finish, and the rock chute drops only in offline play.
+// supply drop or the finish, the rock chute drops only in offline play, and online another
+// player's fighter sets off nothing here, whoever opened the room.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,9 @@
       for (auto& t : TagsUnder(c->gameObject())) out.push_back(t);
     return out;
   }
+  // Both online in Level1: bob walks into the spikes and the cannon's range while ann waits.
+  // Whoever opens the room has a fighter in the level before the other one joins.
+  void BobWalksAnnWaits(bool bobOpensRoom);
 };
 
 TEST_F(Level1HazardsTest, EveryKindIsThereAndNoneSitsWhereAPlayerMustStand) {
@@ -95,8 +99,9 @@
 }
 
 // Two players in Level1 over the real server: the one who walks into the spikes and the cannon's
-// range sets them off on their own client only; the other client's hazards stay idle.
-TEST_F(Level1HazardsTest, AnotherPlayerSetsOffNothingOnThisClient) {
+// range sets them off on their own client only; the other client's hazards stay idle, though its
+// spikes still answer its own fighter.
+void Level1HazardsTest::BobWalksAnnWaits(bool bobOpensRoom) {
   StartServer();
   Client& a = AddClient("ann", false);
   Client& b = AddClient("bob", false);
@@ -105,11 +110,16 @@
     GameObject* go = PlayerController::LocalPlayerInstance();
     return go ? go->GetComponent<PlayerController>() : nullptr;
   };
-  ASSERT_EQ(StartQuickMatch(*a.engine, {"Level1", "Arena", "ann", serverAddress, false}), "");
-  ASSERT_TRUE(RunUntil([&] { return mine(a) != nullptr; }));
-  ASSERT_EQ(StartQuickMatch(*b.engine, {"Level1", "Arena", "bob", serverAddress, false}), "");
+  auto enter = [&](Client& c, const std::string& nick) {
+    return StartQuickMatch(*c.engine, {"Level1", "Arena", nick, serverAddress, false});
+  };
+  Client& first = bobOpensRoom ? b : a;
+  Client& second = bobOpensRoom ? a : b;
+  ASSERT_EQ(enter(first, bobOpensRoom ? "bob" : "ann"), "");
+  ASSERT_TRUE(RunUntil([&] { return mine(first) != nullptr; }));
+  ASSERT_EQ(enter(second, bobOpensRoom ? "ann" : "bob"), "");
   auto fighters = [](Client& c) { return c.engine->FindObjectsOfType<PlayerController>().size(); };
-  ASSERT_TRUE(RunUntil([&] { return fighters(a) == 2 && fighters(b) == 2 && mine(b); }));
+  ASSERT_TRUE(RunUntil([&] { return fighters(a) == 2 && fighters(b) == 2 && mine(a) && mine(b); }));
   // Ann waits far from every hazard, up on the summit.
   mine(a)->transform().SetPosition({-1, 12.6f, 0});
   RunFrames(30);
@@ -123,25 +133,55 @@
   };
   PlayerController* bob = mine(b);
   bob->MaxHealth = bob->CurrentHealth = 50;
+  // Whether bob's copy on ann's client has come to where he stands on his own.
+  auto copyArrived = [&] {
+    Vec2 at = mine(b)->transform().position().xy();
+    for (PlayerController* p : a.engine->FindObjectsOfType<PlayerController>())
+      if (p != mine(a)) return Vec2::Distance(p->transform().position().xy(), at) < 0.5f;
+    return false;
+  };
+  // Walks a client's own fighter into the spikes from the left until they are set off there.
+  auto walkIntoSpikes = [&](Client& c) {
+    Vec3 spikes = c.engine->Find("Hazards/SpikesGround")->transform().position();
+    mine(c)->transform().SetPosition({spikes.x - 2, 1, 0});
+    c.engine->input().SetAxis("Horizontal", 1);
+    auto setOff = RunUntil([&] { return trap(c)->munculed; }, 240);
+    c.engine->input().SetAxis("Horizontal", 0);
+    return setOff;
+  };
   // Bob walks into the spikes, then back into the cannon's range from its far side.
-  Vec3 spikes = b.engine->Find("Hazards/SpikesGround")->transform().position();
-  bob->transform().SetPosition({spikes.x - 2, 1, 0});
-  b.engine->input().SetAxis("Horizontal", 1);
-  ASSERT_TRUE(RunUntil([&] { return trap(b)->munculed; }, 240));
-  b.engine->input().SetAxis("Horizontal", 0);
+  ASSERT_TRUE(walkIntoSpikes(b));
   RunFrames(10);
   EXPECT_EQ(bob->CurrentHealth, 49);
+  // Ann's spikes are read while his copy is at them: once it has left they may have reset. The
+  // extra frames let the copy settle and the trigger events arrive.
+  ASSERT_TRUE(RunUntil(copyArrived));
+  RunFrames(30);
+  EXPECT_FALSE(trap(a)->munculed);
   Vec3 cannonAt = b.engine->Find("Hazards/CannonGround")->transform().position();
   bob->transform().SetPosition({cannonAt.x + 10.5f, 1, 0});
   b.engine->input().SetAxis("Horizontal", -1);
   ASSERT_TRUE(RunUntil([&] { return gun(b)->munculed; }, 240));
   b.engine->input().SetAxis("Horizontal", 0);
   ASSERT_TRUE(RunUntil([&] { return balls(b) == 1; }, 120));
-  // Long enough for bob's copy on ann's client to have stood in both places.
+  // His copy comes to the cannon on ann's client too, and stays a while.
+  ASSERT_TRUE(RunUntil(copyArrived));
   RunFrames(60);
   EXPECT_FALSE(trap(a)->munculed);
   EXPECT_FALSE(gun(a)->munculed);
   EXPECT_EQ(balls(a), 0);
+
+  // Ann's spikes were idle, not broken: her own fighter sets them off.
+  EXPECT_TRUE(walkIntoSpikes(a));
+}
+
+TEST_F(Level1HazardsTest, AnotherPlayerSetsOffNothingOnThisClient) {
+  BobWalksAnnWaits(false);
+}
+
+// The same when the walker was in the room first.
+TEST_F(Level1HazardsTest, ThePlayerWhoOpenedTheRoomSetsOffNothingOnAnotherClient) {
+  BobWalksAnnWaits(true);
 }
 
 }  // namespace
